Four settings file tests open with the same steps: write bytes to the test's path, build a SettingsFile on it and load it. The test for unreadable and unwritable files also spells out the same try/catch twice, and if the folder is read without an error, the missing-folder save is never checked. State each of these routines once, so that the tests show only what is particular to them. Keep every existing expectation. A failed folder check should no longer hide the save check, and an error text that lacks the path should be reported together with the expected path.

Four tests start by calling writeFile on m_path, constructing a SettingsFile on the same path and calling load. Two of them pass kFile, one passes a short text with mixed line ends, and one passes text that starts with a UTF-8 byte-order mark. Only the bytes differ. The reader has to check three lines each time to learn that nothing unusual happens in the setup, and a change to that setup would have to be made four times.

The test about unreadable and unwritable files has a second repetition. It calls s.load() on a path where a folder stands, and later t.save() on a path whose parent folder does not exist. Around each call is the same block: a try, a FAIL after the call, and a catch of std::runtime_error that looks for the path in e.what(). Only the call, the expected path and the FAIL text vary, yet those three are the hardest parts to pick out.

That block also has a weakness in how it fails. FAIL returns from the function it stands in, which today is the test body itself. If s.load() accepted the folder, the test would report "read a folder" and stop, so t.save() would never run. The two checks use separate objects and separate paths, so the first has no reason to hide the second.

I put both routines in the fixture, because m_path lives there and the setup depends on it. The first, loadedFrom, takes the bytes, writes them to m_path, and returns a SettingsFile that has loaded them. SettingsFile holds a QString, a QStringList and an enum, with no declared copy or move operations, so returning it by value is safe and keeps the path, the lines and the encoding together. The encoding matters for the byte-order-mark test, since its later save has to write the mark back.

I considered having SetUp write and load a default file, but that would take away the state in which the settings file does not exist yet, and the four tests do not share the same bytes anyway. I also considered a helper that takes no bytes and only constructs and loads. It would leave writeFile in each of the four tests and save a single line, so the version that takes the bytes is the better trade.

The second routine, expectErrorNaming, takes the expected path, the text to report when the call succeeds, and the call itself. It is a template on the callable, so a lambda can be passed without another include. It returns void, which FAIL requires. EXPECT_THROW would be shorter, but it checks only the exception type, and this test exists to show that the message contains the path. The try/catch therefore stays, written once.

For a passing example, take the bytes "a=1\nb=2\rc=3". Today the test writes them, loads them, and expects value("b") to be "2" and value("c") to be "3". With loadedFrom the same bytes reach the same path, the same load runs, and both expectations stand with the same values. The save that follows still goes to m_path, because the returned object was constructed with it.

For a failing example, suppose load accepted the folder. Today the result is one failure, "read a folder", and silence about the save. With expectErrorNaming, FAIL returns only from the helper, so the test reports "read a folder" and then still checks that t.save() throws an error naming the missing path. If save also went through, "saved into a missing folder" would appear as a second failure in the same run.

A shared helper has one cost: GoogleTest reports the line inside the helper, not the line of the test that called it. When the call goes through, the two distinct texts still say which case failed. When the error arrives without the path, e.what() alone might not be enough, so the message puts the expected path in front of it. An exception of another type is not caught, just as today, and it still leaves the test body for GoogleTest to report. Likewise, a failed assertion inside writeFile returns only from writeFile, so the load after it still runs, as it does now.

The expectations themselves do not change, and no new case is needed: the existing tests exercise both helpers on their normal path. In the name lookup test the object can become const, because contains, value and names are all const members, and this tells the reader that the test only reads. The other three tests keep a non-const object. Tests that do not write and load in immediate succession should keep their own steps, since the order of those steps is probably what they are about.

@@ -49,6 +49,28 @@
         m_path = m_dir.filePath("vuzuruzi.ini");
     }
 
+    // Writes the bytes as the settings file and returns a SettingsFile that has loaded them.
+    SettingsFile loadedFrom(const QByteArray &bytes) const {
+        writeFile(m_path, bytes);
+        SettingsFile s(m_path);
+        s.load();
+        return s;
+    }
+
+    // Expects the call to throw a std::runtime_error whose text holds the path. When the call goes
+    // through instead, the test fails with the text in unexpected. A failure here ends only this
+    // check, so the rest of the test still runs.
+    template <typename Call>
+    static void expectErrorNaming(const QString &path, const char *unexpected, Call call) {
+        try {
+            call();
+            FAIL() << unexpected;
+        } catch (const std::runtime_error &e) {
+            EXPECT_NE(QString::fromUtf8(e.what()).indexOf(path), -1)
+                << path.toStdString() << ": " << e.what();
+        }
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
 };
@@ -59,9 +81,7 @@
 // the value "S". A line without an equals sign, one with nothing before it, a comment and a
 // section header are not settings, and asking for them returns the caller's default.
 TEST_F(SettingsFileTest, FindsValuesByNameWithoutCaseOrBlanks) {
-    writeFile(m_path, kFile);
-    SettingsFile s(m_path);
-    s.load();
+    const SettingsFile s = loadedFrom(kFile);
     struct Case {
         const char *name;
         const char *value;
@@ -82,9 +102,7 @@
 }
 
 TEST_F(SettingsFileTest, SaveKeepsEveryOtherLineByteForByte) {
-    writeFile(m_path, kFile);
-    SettingsFile s(m_path);
-    s.load();
+    SettingsFile s = loadedFrom(kFile);
     s.save();
     // A load and save with no change must be exact, including bytes 0x81 and 0x9D, which
     // Windows-1252 leaves unassigned and a plain conversion could lose.
@@ -164,9 +182,7 @@
 // The three endings may be mixed in one file, and the last line gains a CRLF even though it had
 // none.
 TEST_F(SettingsFileTest, LfAndCrLineEndsAreReadAndSavedAsCrLf) {
-    writeFile(m_path, "a=1\nb=2\rc=3");
-    SettingsFile s(m_path);
-    s.load();
+    SettingsFile s = loadedFrom("a=1\nb=2\rc=3");
     EXPECT_EQ(s.value("b"), QStringLiteral("2"));
     EXPECT_EQ(s.value("c"), QStringLiteral("3"));
     s.save();
@@ -177,10 +193,8 @@
 // outside the single-byte code page. It must be written back, or the next load would take the
 // UTF-8 bytes for code-page text.
 TEST_F(SettingsFileTest, FileWithAByteOrderMarkIsWrittenBackInIt) {
-    writeFile(m_path, "\xEF\xBB\xBF"
-                      "Usuario=Jo\xC3\xA3o\r\n");
-    SettingsFile s(m_path);
-    s.load();
+    SettingsFile s = loadedFrom("\xEF\xBB\xBF"
+                                "Usuario=Jo\xC3\xA3o\r\n");
     EXPECT_EQ(s.value("usuario"), QStringLiteral("João"));
     s.setValue("Nome", "日本");
     s.save();
@@ -192,22 +206,12 @@
     // A folder where the file should be can be neither read nor replaced.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("vuzuruzi.ini"));
     SettingsFile s(m_path);
-    try {
-        s.load();
-        FAIL() << "read a folder";
-    } catch (const std::runtime_error &e) {
-        EXPECT_NE(QString::fromUtf8(e.what()).indexOf(m_path), -1) << e.what();
-    }
+    expectErrorNaming(m_path, "read a folder", [&] { s.load(); });
     // The parent folder does not exist, and save is expected to report that rather than create it.
     const QString missing = m_dir.filePath("sem/pasta.ini");
     SettingsFile t(missing);
     t.setValue("a", "1");
-    try {
-        t.save();
-        FAIL() << "saved into a missing folder";
-    } catch (const std::runtime_error &e) {
-        EXPECT_NE(QString::fromUtf8(e.what()).indexOf(missing), -1) << e.what();
-    }
+    expectErrorNaming(missing, "saved into a missing folder", [&] { t.save(); });
 }
 
 TEST_F(SettingsFileTest, NamesAndValuesThatWouldBreakTheFileAreRefused) {
